The signing tests hold almost everything to the xsLibXml2 signer: placement of the Signature, schema, re-signing, SHA-256, tampering, entity references, deep nesting and the hook before signing. A user who selects xsMsXml gets another signing routine that could drift unnoticed. Those tests should hold for both signers, which should also produce identical text and accept each other's. We also want tampering shown with more than the total and confirmed by xmlsec, a before-signing handler that leaves the XML alone covered, and the certificate clean-up checked on a really signed NFe.

SignFixture chooses xsLibXml2 in its constructor, and each test that says TEST_F(SignFixture, ...) signs with that library unless it changes the setting on ssl itself. The file's opening comment names the xsMsXml signer as one topic among the further tests. So the rules about where the Signature goes, what re-signing does, which digest is written and how tampering is reported are stated for one signer.

That matters because the two signers do not share their signing entry point. TDFeSSLXmlSignMsXml derives from TDFeSSLXmlSignLibXml2 and overrides Assinar, with the stated intention of doing the same libxml2 work and then cleaning up its output. Validar and ValidarAssinatura are inherited without an override. The risk of divergence therefore sits in the signed text, so the tests that sign are the ones that need both signers.

The need is a missing statement, not a known fault. I expect both signers to satisfy the same rules already, because the class is described as the same work plus a clean-up. If the clean-up ever removed a character too many, or dropped the UTF-8 declaration, the signed text would change after the signature was computed. I want that to fail here under the name of the signer concerned.

I considered a loop over the two libraries inside each test. That would indent every body once more and report both signers under one test name. A value-parameterised fixture of the test library fits better: EachSigner derives from SignFixture, sets the library from GetParam() in its constructor, and the test bodies stay as they read today. The instantiation uses signerName, so a failing run carries xsLibXml2 or xsMsXml in its name.

I keep SignFixture as it is for the other tests. A test about schema loading or about a static routine gains little from running twice, since the override concerns Assinar. Deriving a second fixture lets both kinds live side by side, whereas parameterising SignFixture itself would force a parameter on tests that have no use for it.

Two tests end with the same pair of questions: does xmlsec accept the text, and does ValidarAssinatura accept it. I put these in expectAccepted, and add that there is one Signature and one X509Certificate. The certificate count belongs there because the clean-up of xsMsXml is about exactly that element. The existing checks of schema, position and embedded certificate in the first test stay where they are and simply run for both signers.

Parity deserves its own test. With SHA-1 and with SHA-256, the text produced by the signer under test should equal the text the other signer produces from the same unsigned sample. The re-signing test already expects identical output from two signings, so the signature is reproducible and a direct comparison is sound. The same test checks ClassName first, because parity would be meaningless if both settings led to one class.

Re-signing is stricter afterwards as well. Today the test signs the signed text once more and expects the same result. I also want the case that a correction produces: the signed text has its total changed from 100.00 to 900.00 and is signed again. The result must equal the signing of an unsigned sample with that same change, which proves that nothing of the stale Signature survives.

For SHA-256 the present test sets the digest and looks for the two SHA-256 URIs. That does not show that the choice makes the difference, because the SHA-1 counterpart is not examined beside it. Running the same declared input with SHA-1 first and SHA-256 second turns this into a pair: the URIs are absent for dgstSHA1 and present for dgstSHA256. The declaration must be kept in both runs, directly followed by the root element.

The tampering test takes one change, the total. With the value 900.00 in place of 100.00, ValidarAssinatura returns false and the message says that the content of "infNFe" was altered. I extend it to the model, from 55 to 99, and to natOp, from VENDA DE MERCADORIA to VENDA DE MERCADORIAS. These are also inside infNFe, so the digest differs and the same message is expected. Each case also asks xmlsec, which must refuse the text.

One weakness of such a test is QString::replace, which does nothing when the searched text is absent. A sample written differently would then leave a valid document, and the failure would point at the signature check instead of the sample. An ASSERT_NE between the changed and the signed text makes that visible at once. The untouched text is checked as accepted at the end, so a refusal from xmlsec cannot simply mean that the tool is unable to run.

The clean-up itself is tested on a short made-up string today. On a really signed NFe, I put a certificate with the text CA and a CR LF ahead of the genuine one. Given DerBase64, AdjustSignedXml must return exactly the text from before that insertion; given an empty certificate, one certificate must still remain. A text that is already clean must come back unchanged, since any difference there would touch signed content.

The hook has two sides, and the present test covers the handler that replaces the XML with the assinado element. The declaration of TDFeSSLAntesDeAssinar says that a handler which changes ConteudoXML replaces the signer. It follows that a handler which only looks must not. I expect such a handler to be called once, to receive NFe and infNFe, and to leave the output equal to a signing without a handler.

The entity test and the deep-nesting test need only the other fixture, because signing is part of both. After the refusals of the 100000-level document I also sign the ordinary sample with the same ssl object, so that a failed parse is known to leave it usable. The cost is a second run of these tests and more xmlsec processes. The key pair comes from the shared a1Pfx bundle, so it is not generated again for each signer.

@@ -3,9 +3,10 @@
  * OpenSSL for cryptography and libxml2 for XML signing. Most tests sign the infNFe element of the
  * unsigned sample. They then check the result by schema validation (Validar), by the class's own
  * signature check (ValidarAssinatura) and by verifiedByXmlSec. Further tests cover re-signing,
- * SHA-256, tampering, entity references, deep nesting, the xsMsXml signer and the hook before
- * signing. The last two check that a loaded schema set is shared by threads and reloaded when the
- * file changes.
+ * SHA-256, tampering, entity references, deep nesting, the clean-up of a signed text and the hook
+ * before signing. The tests of EachSigner run once with xsLibXml2 and once with xsMsXml; those of
+ * SignFixture are about validation or about one signer. The last two check that a loaded schema
+ * set is shared by threads and reloaded when the file changes.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 struct SignFixture : ::testing::Test {
     // Tests that need another signer library or digest change it on ssl before calling sign.
+    // EachSigner below does so for the signer library.
     SignFixture()
     {
         ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -48,12 +51,41 @@
     TDFeSSL ssl;
 };
 
+// Runs a test once for each signer. xsMsXml does the work of the libxml2 signer and then cleans up
+// the text, so what holds for a document signed by one must hold for a document signed by the
+// other.
+struct EachSigner : SignFixture, ::testing::WithParamInterface<TSSLXmlSignLib> {
+    EachSigner() { ssl.SetSSLXmlSignLib(GetParam()); }
+    TSSLXmlSignLib otherSigner() const
+    {
+        return GetParam() == TSSLXmlSignLib::xsMsXml ? TSSLXmlSignLib::xsLibXml2 : TSSLXmlSignLib::xsMsXml;
+    }
+    // One Signature with one certificate, accepted by xmlsec and by the signer now set on ssl.
+    void expectAccepted(const QString& signedXml)
+    {
+        EXPECT_EQ(signedXml.count(QStringLiteral("<Signature ")), 1);
+        EXPECT_EQ(signedXml.count(QStringLiteral("<X509Certificate>")), 1);
+        QString output;
+        EXPECT_TRUE(verifiedByXmlSec(signedXml, output)) << qPrintable(output);
+        QString error;
+        EXPECT_TRUE(ssl.ValidarAssinatura(signedXml, error, QStringLiteral("infNFe"))) << qPrintable(error);
+    }
+};
+
+// Puts the signer into the test's name, so a failure says which one it concerns.
+std::string signerName(const ::testing::TestParamInfo<TSSLXmlSignLib>& info)
+{
+    return info.param == TSSLXmlSignLib::xsMsXml ? "xsMsXml" : "xsLibXml2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signers, EachSigner, ::testing::Values(TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsMsXml), signerName);
+
 } // namespace
 
 // The Signature must be the last child of NFe, directly after infNFe. The output has no line
 // breaks and no declaration added, and it embeds the certificate exactly as
 // CertificateData().DerBase64 gives it.
-TEST_F(SignFixture, ASignedNFeCarriesTheSignatureLastAndPassesSchemaAndXmlSec)
+TEST_P(EachSigner, ASignedNFeCarriesTheSignatureLastAndPassesSchemaAndXmlSec)
 {
     const QString signedXml = sign(unsignedNFe());
     EXPECT_TRUE(signedXml.endsWith(QLatin1String("</Signature></NFe>")));
@@ -70,43 +102,92 @@
     EXPECT_TRUE(ssl.ValidarAssinatura(signedXml, error, QStringLiteral("infNFe"))) << qPrintable(error);
 }
 
+// The clean-up of xsMsXml finds nothing to do on the libxml2 signer's text, so both signers give
+// the same text. Each one accepts and re-signs what the other one signed.
+TEST_P(EachSigner, TheOtherSignerGivesTheSameTextAndAcceptsThisOne)
+{
+    // Without this the comparison could be between one class and itself.
+    EXPECT_EQ(ssl.SSLXmlSignClass().ClassName(),
+              GetParam() == TSSLXmlSignLib::xsMsXml ? "TDFeSSLXmlSignMsXml" : "TDFeSSLXmlSignLibXml2");
+
+    for (const TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+        SCOPED_TRACE(digest == TSSLDgst::dgstSHA256 ? "SHA-256" : "SHA-1");
+        ssl.SetSSLDgst(digest);
+        ssl.SetSSLXmlSignLib(GetParam());
+        const QString signedXml = sign(unsignedNFe());
+
+        ssl.SetSSLXmlSignLib(otherSigner());
+        EXPECT_EQ(sign(unsignedNFe()), signedXml);
+        EXPECT_EQ(sign(signedXml), signedXml);
+        expectAccepted(signedXml);
+    }
+}
+
 // Signing signed text drops the old Signature instead of adding a second one. The result is
 // identical to the first signing.
-TEST_F(SignFixture, SigningAgainReplacesTheSignature)
+TEST_P(EachSigner, SigningAgainReplacesTheSignature)
 {
     const QString once = sign(unsignedNFe());
     const QString twice = sign(once);
-    EXPECT_EQ(twice.count(QStringLiteral("<Signature ")), 1);
     EXPECT_EQ(twice, once);
-    QString output;
-    EXPECT_TRUE(verifiedByXmlSec(twice, output)) << qPrintable(output);
-}
-
-// Choosing SHA-256 changes both the SignatureMethod and the DigestMethod URIs. A UTF-8 declaration
-// on the input is kept, directly followed by the root element.
-TEST_F(SignFixture, AUtf8DeclarationIsKeptAndSha256IsUsedWhenChosen)
-{
-    ssl.SetSSLDgst(TSSLDgst::dgstSHA256);
+    expectAccepted(twice);
+
+    // A signed document that is corrected and signed again: nothing of the stale Signature is
+    // left, so the result is that of signing the corrected document for the first time.
+    const QString oldTotal = QStringLiteral("<vNF>100.00</vNF>");
+    const QString newTotal = QStringLiteral("<vNF>900.00</vNF>");
+    const QString corrected = sign(QString(once).replace(oldTotal, newTotal));
+    EXPECT_NE(corrected, once);
+    EXPECT_EQ(corrected, sign(unsignedNFe().replace(oldTotal, newTotal)));
+    expectAccepted(corrected);
+}
+
+// Choosing SHA-256 changes both the SignatureMethod and the DigestMethod URIs; with SHA-1 neither
+// SHA-256 URI appears. A UTF-8 declaration on the input is kept, directly followed by the root
+// element.
+TEST_P(EachSigner, AUtf8DeclarationIsKeptAndSha256IsUsedWhenChosen)
+{
     const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + unsignedNFe();
-    const QString signedXml = sign(declared);
-    EXPECT_TRUE(signedXml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe")));
-    EXPECT_TRUE(signedXml.contains(QLatin1String("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256")));
-    EXPECT_TRUE(signedXml.contains(QLatin1String("http://www.w3.org/2001/04/xmlenc#sha256")));
-    QString output;
-    EXPECT_TRUE(verifiedByXmlSec(signedXml, output)) << qPrintable(output);
-    QString error;
-    EXPECT_TRUE(ssl.ValidarAssinatura(signedXml, error, QStringLiteral("infNFe"))) << qPrintable(error);
-}
-
-// Raising the total after signing changes the digest of infNFe, so the check fails and reports
-// which element was altered.
-TEST_F(SignFixture, AChangedDocumentFailsTheSignatureCheck)
-{
-    QString signedXml = sign(unsignedNFe());
-    signedXml.replace(QStringLiteral("<vNF>100.00</vNF>"), QStringLiteral("<vNF>900.00</vNF>"));
-    QString error;
-    EXPECT_FALSE(ssl.ValidarAssinatura(signedXml, error, QStringLiteral("infNFe")));
-    EXPECT_EQ(error, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+    for (const bool sha256 : {false, true}) {
+        SCOPED_TRACE(sha256 ? "SHA-256" : "SHA-1");
+        ssl.SetSSLDgst(sha256 ? TSSLDgst::dgstSHA256 : TSSLDgst::dgstSHA1);
+        const QString signedXml = sign(declared);
+        EXPECT_TRUE(signedXml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe")));
+        EXPECT_EQ(signedXml.contains(QLatin1String("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256")), sha256);
+        EXPECT_EQ(signedXml.contains(QLatin1String("http://www.w3.org/2001/04/xmlenc#sha256")), sha256);
+        expectAccepted(signedXml);
+    }
+}
+
+// Any change inside infNFe after signing changes its digest, so the check fails and reports which
+// element was altered. xmlsec refuses the same texts.
+TEST_P(EachSigner, AChangedDocumentFailsTheSignatureCheck)
+{
+    const QString signedXml = sign(unsignedNFe());
+    const struct {
+        const char* what;
+        QString from;
+        QString to;
+    } changes[] = {
+        {"total", QStringLiteral("<vNF>100.00</vNF>"), QStringLiteral("<vNF>900.00</vNF>")},
+        {"model", QStringLiteral("<mod>55</mod>"), QStringLiteral("<mod>99</mod>")},
+        {"one letter of natOp", QStringLiteral("<natOp>VENDA DE MERCADORIA</natOp>"),
+         QStringLiteral("<natOp>VENDA DE MERCADORIAS</natOp>")},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        QString changed = signedXml;
+        changed.replace(change.from, change.to);
+        // A replacement that finds nothing would leave a valid document.
+        ASSERT_NE(changed, signedXml);
+        QString error;
+        EXPECT_FALSE(ssl.ValidarAssinatura(changed, error, QStringLiteral("infNFe")));
+        EXPECT_EQ(error, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+        QString output;
+        EXPECT_FALSE(verifiedByXmlSec(changed, output)) << qPrintable(output);
+    }
+    // The text without a change passes, so the refusals above come from the changes.
+    expectAccepted(signedXml);
 }
 
 // Both kinds of failure come back as false with a message, not as an exception. A schema violation
@@ -164,7 +245,7 @@
 // The DOCTYPE declares an entity that points at a file in the scratch folder. The file's text must
 // not reach the signed output or the validation message. Validation refuses any entity reference
 // with one fixed message.
-TEST_F(SignFixture, OutsideXmlIsParsedWithoutEntitiesOrExternalFiles)
+TEST_P(EachSigner, OutsideXmlIsParsedWithoutEntitiesOrExternalFiles)
 {
     const QString secretFile = scratchFolder() + QStringLiteral("/segredo.txt");
     writeFile(secretFile, "CONTEUDO-SECRETO");
@@ -209,7 +290,45 @@
               TSSLDgst::dgstSHA256);
 }
 
-TEST_F(SignFixture, AHandlerBeforeSigningCanTakeOver)
+// The clean-up on a really signed NFe. Whatever it changes beyond the surplus certificate and the
+// line break would alter a signed text, so the result must be the signer's text again.
+TEST_F(SignFixture, AdjustingASignedNFeGivesBackTheSignedText)
+{
+    const QString signedXml = sign(unsignedNFe());
+    const QString certificate = ssl.CertificateData().DerBase64;
+    EXPECT_EQ(TDFeSSLXmlSignClass::AdjustSignedXml(signedXml, certificate), signedXml);
+
+    QString withAuthority = signedXml;
+    withAuthority.replace(QStringLiteral("<X509Certificate>"),
+                          QStringLiteral("<X509Certificate>CA</X509Certificate>\r\n<X509Certificate>"));
+    ASSERT_EQ(withAuthority.count(QStringLiteral("<X509Certificate>")), 2);
+    EXPECT_EQ(TDFeSSLXmlSignClass::AdjustSignedXml(withAuthority, certificate), signedXml);
+
+    // Without a certificate to look for, one is still all that remains.
+    const QString unguided = TDFeSSLXmlSignClass::AdjustSignedXml(withAuthority, QString());
+    EXPECT_EQ(unguided.count(QStringLiteral("<X509Certificate>")), 1);
+}
+
+// Only a handler that changes the XML replaces the signer. One that just looks is called once per
+// signing, with the element names given to Assinar, and the signer's result is returned.
+TEST_P(EachSigner, AHandlerThatLeavesTheXmlAloneDoesNotReplaceTheSigner)
+{
+    const QString withoutHandler = sign(unsignedNFe());
+    int calls = 0;
+    QString seenDocElement;
+    QString seenInfElement;
+    ssl.AntesDeAssinar = [&](QString&, QString& docElement, QString& infElement, QString&, QString&, QString&) {
+        ++calls;
+        seenDocElement = docElement;
+        seenInfElement = infElement;
+    };
+    EXPECT_EQ(sign(unsignedNFe()), withoutHandler);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenDocElement, "NFe");
+    EXPECT_EQ(seenInfElement, "infNFe");
+}
+
+TEST_P(EachSigner, AHandlerBeforeSigningCanTakeOver)
 {
     // The handler receives the XML by reference, and what it leaves there is returned as the
     // signed result.
@@ -217,7 +336,7 @@
     EXPECT_EQ(sign(unsignedNFe()), "<assinado/>");
 }
 
-TEST_F(SignFixture, DeeplyNestedOutsideXmlIsRefusedWithAClearError)
+TEST_P(EachSigner, DeeplyNestedOutsideXmlIsRefusedWithAClearError)
 {
     // Far deeper than any document of the layout: the parser refuses it instead of walking it.
     const int depth = 100000;
@@ -230,6 +349,9 @@
     EXPECT_TRUE(raisedText([&] { sign(deep); }).startsWith(QLatin1String("Erro: Falha ao interpretar o XML")));
     EXPECT_TRUE(raisedText([&] { ssl.ValidarAssinatura(deep, error, QStringLiteral("infNFe")); })
                     .startsWith(QLatin1String("Erro: Falha ao interpretar o XML")));
+
+    // The refusals leave ssl usable: the sample is signed right after them.
+    expectAccepted(sign(unsignedNFe()));
 
     // Nesting the layout allows is walked without recursion: a signature found under it.
     const QString nested = QStringLiteral("<r>") + QStringLiteral("<a>").repeated(200) + QStringLiteral("<b Id=\"x\">y</b>")
